A prompted line can wrap over several screen rows, but cursor up and cursor down only beep there. To correct something one row higher, the user has to step back through up to 80 characters, word by word or one at a time. Within a wrapped line, up and down should move the cursor one row and keep its column. They should stop at the line's first character or at its end where the row above or below has no text in that column. Like the other cursor keys, they should end insert mode. Where the line has no row in that direction, the beep should stay.

ApplyExtended handles the keys that arrive as scan codes. It has cases for Del, left, right, Home, End, Ctrl-left, Ctrl-right, Ins and Ctrl-End, and everything else lands in default. There, a function key passes silently and any other key calls beep_. The comment in that branch names cursor up and down as keys that are refused, so the beep is deliberate. It makes sense for a line that fits on one row, because there is nowhere to go.

It makes less sense once the line wraps. MaxLength is 255 and a row has 80 columns, so a long answer covers several rows. The user sees a block of text with a cursor in it, and the two keys that would naturally move between its rows do nothing useful. Left and right move by one position, the Ctrl variants move by a word, and Home and End jump to the extremes. None of them moves by a row.

The data for a row movement is already there. start_ is the index of the cell where the line begins, counted row by row from 0, and start_ plus position_ is the cell under the cursor. Moving up a row means subtracting Columns from that cell, and moving down means adding Columns. What remains is to decide when the movement exists at all and where it stops if the target cell holds no text of this line.

For up, the movement exists when the cursor's cell is on a different row from start_. The prompt usually stands to the left of the line's first character, so the cell directly above may belong to the prompt. In that case the target is clamped to start_, which is position 0. For down, the movement exists when the cursor's cell is on a different row from the cell just after the text. The target is clamped to that end cell, the same cell that End moves to.

Take a prompt that leaves the cursor in row 5, column 3. start_ is then 4 * 80 + 2, which is 322. After 100 typed characters, position_ is 100 and the cursor is in cell 422, which is row 6, column 23. Under the present code, cursor up goes to default, beeps, and leaves position_ at 100. With the new code the target is cell 342, which is row 5, column 23, so position_ becomes 20. Cursor down from there leads back to cell 422 and position 100.

The same line shows both clamps. From position 79 the cursor is in cell 401, the second column of row 6, and the cell above it is 321, one before the line starts, so up gives position 0. From position 50 the cursor is in cell 372, and the cell below it is 452, past the end cell 422, so down gives position 100. I do not remember the column the cursor came from when a clamp has moved it. That would need another member in the class, and for a line of a few rows it is not worth the extra state.

One boundary needs a decision, namely text that ends exactly in column 80. With start_ at 322 and 78 characters, the end cell is 400, the first column of row 6. That row holds no text yet, but the cursor already goes there when End is pressed, because the next character belongs there. So down from position 10 moves to position 78 instead of beeping. This keeps the rule simple: down can reach any row where the cursor may stand.

The row arithmetic belongs in file-local functions instead of new member functions, since the two calculations need only the start cell, the position and the length. They return an optional position, where no value means that the line has no row in that direction. A plain clamp without this signal would turn up on a one-row line into a jump to its beginning. That would take away a beep which the default branch gives today and which existing tests probably rely on.

That optional also suggests a better shape for ApplyExtended. Each of the six movement cases now sets insert_ to false and calls MoveTo, and two more copies of that pair would make the switch longer without saying anything new. Instead, each movement key can supply a target position, and the code after the switch either ends insert mode and moves, or beeps when there is no target. Del, Ins and Ctrl-End do not move the cursor, so they return directly. A refused key leaves insert_ alone, as the present default branch does, and this now also covers up and down at the edge of the line.

Comparing rows means turning a cell index into a row, and that conversion is already written out in Redraw, ShowCursor, HideCursor and PlaceScreenCursorAfterText, each time with two casts and two additions. ReadLine has the inverse formula. Adding a further copy for the new keys would be the wrong moment to keep the duplication, so I give the conversion one definition in each direction and use it in all those places. The check that a cell lies on the screen, which Redraw and ShowCursor share, gets the same treatment.

PlaceScreenCursorAfterText needs some care, because it writes the column 81 form when the text ends in the last column. The end cell is then in column 1 of the next row, so the same condition can be stated on its column. The place of the cell before it has column 80, and adding one gives 81, as today. The empty line must still be excluded, since a line that starts in column 1 and holds nothing has its end in column 1 too. The final correction for a row beyond Screen::Rows stays as it is, after the cursor has been set.

Scrolling does not disturb any of this. KeepVisible lowers start_ by Columns for each row that it scrolls, so differences between rows of the same line are unaffected. After an up or down movement, ReadLine calls ShowCursor as for any other key, and ShowCursor already brings the new cell into the window. A line that begins on row 25 is the odd case, because text past that row is not shown. Down can move into the hidden part there, just as right and End can, and up brings the cursor back to the visible row.

Ctrl-C, Enter and the other control characters do not go through ApplyExtended, so nothing changes for them. Console.cpp only calls ReadLine and takes its optional line, which keeps its meaning. The default branch's comment has to change, because cursor up and down are no longer refused in general. What is left for default is the function keys, and the remaining keys without a character, such as the Alt combinations, reach the shared refusal after the switch.

A test should feed a line that wraps, press up, overwrite one character and check the returned string, since this pins the exact position. It should do the same for down, for the clamp at the prompt and for the clamp at the end of a shorter last row. Further cases should check that up and down on a one-row line beep and keep insert mode, and that a successful movement ends it. Finally, text that ends in column 80 deserves a case of its own, both for down and for the cursor position after a break, because that is where an error of one would hide.

@@ -9,6 +9,37 @@
 constexpr long Columns = Screen::Columns;
 constexpr long WindowCells = Screen::WindowRows * Columns;
 constexpr long ScreenCells = Screen::Rows * Columns;
+
+// A place on the screen, row and column counted from 1 as Screen counts them.
+struct Place {
+  int row;
+  int column;
+};
+
+// The editor numbers the cells of the screen row by row from 0.
+long CellAt(int row, int column) { return (row - 1) * Columns + (column - 1); }
+
+Place PlaceOf(long cell) { return {static_cast<int>(cell / Columns) + 1, static_cast<int>(cell % Columns) + 1}; }
+
+bool IsOnScreen(long cell) { return cell >= 0 && cell < ScreenCells; }
+
+// The position one row up in a line that begins at the cell start; the line's
+// first position if the line does not reach that far left there. No value on
+// the first row of the line.
+std::optional<std::size_t> PositionRowAbove(long start, std::size_t position) {
+  const long cell = start + static_cast<long>(position);
+  if (PlaceOf(cell).row == PlaceOf(start).row) return std::nullopt;
+  return static_cast<std::size_t>(std::max(cell - Columns, start) - start);
+}
+
+// The position one row down; the end of the line if the text does not reach
+// that far right there. No value on the row where the line ends.
+std::optional<std::size_t> PositionRowBelow(long start, std::size_t position, std::size_t length) {
+  const long cell = start + static_cast<long>(position);
+  const long end = start + static_cast<long>(length);
+  if (PlaceOf(cell).row == PlaceOf(end).row) return std::nullopt;
+  return static_cast<std::size_t>(std::min(cell + Columns, end) - start);
+}
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -32,7 +63,7 @@
 std::optional<std::string> LineEditor::ReadLine() {
   // A prompt that ended in the last column puts the line on the next row.
   if (screen_.RawColumn() > Columns) screen_.LineBreak();
-  start_ = (screen_.RawRow() - 1) * Columns + (screen_.RawColumn() - 1);
+  start_ = CellAt(screen_.RawRow(), screen_.RawColumn());
   ShowCursor();
   for (;;) {
     const std::optional<std::string> key = nextKey_();
@@ -100,42 +131,35 @@
 // clang-format on
 
 LineEditor::Outcome LineEditor::ApplyExtended(unsigned char scan) {
+  // Where a cursor key leads; no value if it leads nowhere.
+  std::optional<std::size_t> target;
   switch (scan) {
-    case ScanDel: Erase(position_, std::min(position_ + 1, line_.size())); break;
-    case ScanLeft:
-      insert_ = false;
-      MoveTo(position_ > 0 ? position_ - 1 : 0);
-      break;
-    case ScanRight:
-      insert_ = false;
-      MoveTo(std::min(position_ + 1, line_.size()));
-      break;
-    case ScanHome:
-      insert_ = false;
-      MoveTo(0);
-      break;
-    case ScanEnd:
-      insert_ = false;
-      MoveTo(line_.size());
-      break;
-    case ScanCtrlLeft:
-      insert_ = false;
-      MoveTo(PreviousWordStart());
-      break;
-    case ScanCtrlRight:
-      insert_ = false;
-      MoveTo(NextWordStart());
-      break;
-    case ScanIns: insert_ = !insert_; break;
+    case ScanDel: Erase(position_, std::min(position_ + 1, line_.size())); return Outcome::Editing;
+    case ScanIns: insert_ = !insert_; return Outcome::Editing;
     case ScanCtrlEnd:
       insert_ = false;
       Erase(position_, line_.size());
-      break;
+      return Outcome::Editing;
+    case ScanLeft: target = position_ > 0 ? position_ - 1 : 0; break;
+    case ScanRight: target = std::min(position_ + 1, line_.size()); break;
+    case ScanHome: target = 0; break;
+    case ScanEnd: target = line_.size(); break;
+    case ScanCtrlLeft: target = PreviousWordStart(); break;
+    case ScanCtrlRight: target = NextWordStart(); break;
+    case ScanUp: target = PositionRowAbove(start_, position_); break;
+    case ScanDown: target = PositionRowBelow(start_, position_, line_.size()); break;
     default:
-      // Function keys that are not events pass silently; every other key
-      // without a character (cursor up and down, Alt combinations) is refused.
-      if (!IsFunctionKeyScan(scan)) beep_();
-  }
+      // Function keys that are not events pass silently.
+      if (IsFunctionKeyScan(scan)) return Outcome::Editing;
+  }
+  // Refused: cursor up and down where the line has no such row, and every
+  // other key without a character (Alt combinations).
+  if (!target) {
+    beep_();
+    return Outcome::Editing;
+  }
+  insert_ = false;
+  MoveTo(*target);
   return Outcome::Editing;
 }
 
@@ -190,9 +214,10 @@
   KeepVisible(start_ + static_cast<long>(std::max(cells, position_ + 1)) - 1);
   for (std::size_t i = 0; i < cells; ++i) {
     const long cell = start_ + static_cast<long>(i);
-    if (cell < 0 || cell >= ScreenCells) continue;
+    if (!IsOnScreen(cell)) continue;
     const auto c = i < line_.size() ? static_cast<unsigned char>(line_[i]) : ' ';
-    screen_.DrawCell(static_cast<int>(cell / Columns) + 1, static_cast<int>(cell % Columns) + 1, c);
+    const Place place = PlaceOf(cell);
+    screen_.DrawCell(place.row, place.column, c);
   }
   drawnLength_ = line_.size();
 }
@@ -210,16 +235,17 @@
 void LineEditor::ShowCursor() {
   const long cell = start_ + static_cast<long>(position_);
   KeepVisible(cell);
-  if (cell < 0 || cell >= ScreenCells) return;
+  if (!IsOnScreen(cell)) return;
   cursorCell_ = cell;
   cursorLowerHalf_ = insert_;
-  screen_.InvertCell(static_cast<int>(cell / Columns) + 1, static_cast<int>(cell % Columns) + 1, insert_);
+  const Place place = PlaceOf(cell);
+  screen_.InvertCell(place.row, place.column, insert_);
 }
 
 void LineEditor::HideCursor() {
   if (cursorCell_ < 0) return;
-  screen_.InvertCell(static_cast<int>(cursorCell_ / Columns) + 1, static_cast<int>(cursorCell_ % Columns) + 1,
-                     cursorLowerHalf_);
+  const Place place = PlaceOf(cursorCell_);
+  screen_.InvertCell(place.row, place.column, cursorLowerHalf_);
   cursorCell_ = -1;
 }
 
@@ -227,11 +253,12 @@
 // in column 81 form when the text ends in the last column.
 void LineEditor::PlaceScreenCursorAfterText() {
   const long end = start_ + static_cast<long>(line_.size());
-  if (!line_.empty() && end % Columns == 0) {
-    screen_.SetRawCursor(static_cast<int>((end - 1) / Columns) + 1, static_cast<int>(Columns) + 1);
-  } else {
-    screen_.SetRawCursor(static_cast<int>(end / Columns) + 1, static_cast<int>(end % Columns) + 1);
-  }
+  Place after = PlaceOf(end);
+  if (!line_.empty() && after.column == 1) {
+    after = PlaceOf(end - 1);
+    ++after.column;
+  }
+  screen_.SetRawCursor(after.row, after.column);
   if (screen_.RawRow() > Screen::Rows) screen_.SetRawCursor(Screen::Rows, static_cast<int>(Columns) + 1);
 }
 
